The code that follows a recording spells out line sample positions component by component: the offset from the robot to a sample, the interpolated point on the line, and the aim in front of a jump are x, y and z expressions written by hand. Looking up a sample near the end of the recording also repeats the same index clamp, and one clamped index is kept in the per-tick state for a single reader. A slip in one component or bound is easy to miss. Have this arithmetic stated once and shared, with driving results identical to the bit.

A `line_sample` keeps its position as separate members `x`, `y` and `z`, while everything else in this code works on `float[3]`. Each place that wants a sample's position therefore has to bridge the two by hand. The lambda `ahead` in `autopilot_progress`, `follow_jump_ahead` and `samples_straight_ahead` all build the same vector, sample minus robot position, as a three-part initialiser. `line_point` writes the components out twice, once for the end of the recording and once for the interpolation.

The second repetition is the index clamp. `follow_place` clamps `f->at + 1` into `f->next`, and `follow_aim` clamps `f->at + 3`, `f->jump` and `f->jump + 3`, always with the bounds 0 and `f->count - 1`. The intent is the same each time: take sample i, or the nearest end when i falls outside. That intent is never named, so a reader has to check the bounds at each occurrence.

None of this is wrong today. The weakness is that the expressions are long and nearly identical, which is where a `y` in place of a `z` or a missing `- 1` survives a review. The aim in front of a jump is the worst case, because its three lines each mix four positions and a weight, and they differ only in the component.

I want two small position helpers next to the other geometry functions. `sample_pos` copies a sample into a `float[3]`, and `way_to_sample` gives the vector from a point to a sample using `v3_sub`. They have to sit early because `autopilot_progress` needs the second one and does not work with a `follow_tick`. With them, the three offset computations become one call each, and `follow_jump_ahead` can take the distance with `v3_len`, which is the same `sqrtf(v3_dot(d, d))`.

For the clamp I add `sample_at`, which takes a `follow_tick` and an index. It belongs beside the follow steps, because the samples and the count always travel together in that struct. `line_point` gets the same treatment: both of its calls in `follow_aim` pass `f->line` and `f->count`, so it can take the `follow_tick` itself and move down beside `sample_at`. Leaving it where it is with four parameters would also work, but it could then not use `sample_at` without a second form that takes the pointer and the count.

Once `sample_at` exists, the `next` member has no purpose. `follow_place` fills it and `follow_recorded_speed` reads it, and asking for `f->at + 1` gives the same sample. I drop the member and shorten its comment. If some other function did read it, the build would fail at once, so there is no silent risk in that. `f->at` stays, since it is the index the other steps start from, and because it is already clamped I keep indexing `f->line` with it directly.

Another way would be to treat the address of `x` as a `float[3]` and skip the copying. That relies on reading past a member through its pointer, which the language does not promise to allow, and it ties the code to the member order of `line_sample`. Copying three floats is cheap and carries no such assumption. Changing `line_sample` to hold an array is out of the question here, because the type is shared with the recording and learning code.

Results must not move by even one bit, as `base/mathlib.h` says replays and state hashes depend on a fixed order of operations. So I check each form rather than trust the algebra. `v3_sub` computes a minus b per component, exactly like the initialisers. `v3_mad` computes a plus b times s, which is what the interpolation does with the step between two samples and the fraction `at - i`.

The jump aim needs more care. The present expression adds the robot position and the sample at `j3`, then subtracts the one at `j0`, then the one at `a`. Computing the offset from `j0` to `j3` first would look tidier, but it rounds differently. I therefore keep the formula as it stands and only let a loop run over the three components, with `a`, `j0` and `j3` now holding positions instead of indices.

An example for the interpolation: take a place of 3.25, with sample 3 at x = 10 and sample 4 at x = 14. The present `line_point` takes i = 3 and u = 0.25 and returns 10 + 4 * 0.25 = 11. The new one copies 10 into `out`, gets a step of 4 from `way_to_sample`, and `v3_mad` again gives 11. The step goes into its own array, so `out` still holds sample 3 when the step is scaled and added.

An example for the jump aim: let `jump_time` be 1.75, so w is 0.5, and let the x values be 100 for the robot, 103 for the sample at `at + 3`, 110 for the jump and 116 for three samples after it. The present line gives 103 + 0.5 * (100 + 116 - 110 - 103) = 104.5. The loop evaluates the same expression in the same order for k = 0 and also gives 104.5.

The end of the recording is the edge that matters. With 10 samples and `at` equal to 9, `next` is 9 today, and `sample_at(f, 10)` also returns sample 9, so the recorded speed is that of the last sample in both forms. For an aim at place 11, `line_point` returns the last sample's position now. The new version first copies `sample_at(f, 11)`, which is again sample 9, and then returns because 11 is not below `count - 1`. I keep that early return instead of interpolating with a zero step, and I keep the explicit raise of a negative place to 0.

At the jump itself nothing new can go wrong. `follow_jump_ahead` leaves `jump_time` at 1000000 when `jump` is negative, and `follow_aim` returns early for any `jump_time` of 2 or more. The blended aim is thus only computed with a real jump index, and `sample_at` limits `jump + 3` to the last sample just as the present clamp does.

The public functions keep their signatures, so callers such as `autopilot/drive.cpp` and `autopilot/learn.cpp` are unaffected. The drive test already expects a progress of 1.5 from `autopilot_progress`, which exercises the shared offset. What a test should pin down beyond that is a full `autopilot_follow` tick at the last sample and one shortly before a jump, comparing the steer and throttle exactly with those of the present code. Those two situations reach the end clamp and the blended aim, which are the places where a mistake in this rearrangement would show.

@@ -37,19 +37,16 @@
     basis[6] = z[0], basis[7] = z[1], basis[8] = z[2];
 }
 
-void line_point(const line_sample *f, int count, float at, float out[3])
-{
-    if (at < 0)
-        at = 0;
-    int i = (int)at;
-    if (i >= count - 1) {
-        out[0] = f[count - 1].x, out[1] = f[count - 1].y, out[2] = f[count - 1].z;
-        return;
-    }
-    float u = at - i;
-    out[0] = f[i].x + (f[i + 1].x - f[i].x) * u;
-    out[1] = f[i].y + (f[i + 1].y - f[i].y) * u;
-    out[2] = f[i].z + (f[i + 1].z - f[i].z) * u;
+void sample_pos(const line_sample *s, float out[3])
+{
+    v3_set(out, s->x, s->y, s->z);
+}
+
+// d = the way from the point p to the sample s.
+void way_to_sample(const float p[3], const line_sample *s, float d[3])
+{
+    sample_pos(s, d);
+    v3_sub(d, d, p);
 }
 
 int side_xz(const float *a, const float *b, const float *p)
@@ -176,7 +173,8 @@
     ap_frame_pos(r, p);
     ap_frame_axis(r, 0, 0, -1, fwd);
     auto ahead = [&](int k) {
-        float d[3] = {s[k].x - p[0], s[k].y - p[1], s[k].z - p[2]};
+        float d[3];
+        way_to_sample(p, &s[k], d);
         return v3_dot(d, fwd);
     };
     int k = h - 1;
@@ -331,7 +329,7 @@
     int count;
     float pos[3], vel[3], speed, roll;
     float progress; // along the recording, in samples
-    int at, next;   // the sample at the progress and the one after it
+    int at;         // the sample at the progress
     float target_speed;
     int jump;        // first airborne sample ahead, -1 none
     float jump_time; // s until it, 1000000 without one
@@ -370,15 +368,35 @@
     rider_set_dab(r, f->speed < kUprightSpeed ? 1 : 0);
     f->progress = autopilot_progress(r);
     f->at = m_clampi((int)f->progress, 0, f->count - 1);
-    f->next = m_clampi(f->at + 1, 0, f->count - 1);
+}
+
+// Sample i of the followed recording; its first or last one when i lies
+// outside.
+const line_sample *sample_at(const follow_tick *f, int i)
+{
+    return &f->line[m_clampi(i, 0, f->count - 1)];
+}
+
+// The point of the followed recording at a place in samples, between two of
+// them on the straight way; outside the recording its nearer end.
+void line_point(const follow_tick *f, float at, float out[3])
+{
+    if (at < 0)
+        at = 0;
+    int i = (int)at;
+    sample_pos(sample_at(f, i), out);
+    if (i >= f->count - 1)
+        return;
+    float step[3];
+    way_to_sample(out, sample_at(f, i + 1), step);
+    v3_mad(out, out, step, at - i);
 }
 
 // The recorded speed at the progress.
 void follow_recorded_speed(follow_tick *f)
 {
-    const line_sample *l = f->line;
-    float a = fabsf(l[f->at].speed);
-    f->target_speed = a + (fabsf(l[f->next].speed) - a) * (f->progress - (int)f->progress);
+    float a = fabsf(f->line[f->at].speed), b = fabsf(sample_at(f, f->at + 1)->speed);
+    f->target_speed = a + (b - a) * (f->progress - (int)f->progress);
 }
 
 // The next jump on the recording and the time until its take-off.
@@ -388,9 +406,9 @@
     f->jump_time = 1000000;
     if (f->jump < 0)
         return;
-    const line_sample *l = &f->line[f->at];
-    float d[3] = {l->x - f->pos[0], l->y - f->pos[1], l->z - f->pos[2]};
-    f->jump_time = (f->jump - f->at) * 0.25f + (f->speed > 0 ? sqrtf(v3_dot(d, d)) / f->speed : 0);
+    float d[3];
+    way_to_sample(f->pos, &f->line[f->at], d);
+    f->jump_time = (f->jump - f->at) * 0.25f + (f->speed > 0 ? v3_len(d) / f->speed : 0);
 }
 
 // The direction of travel, the load on the wheels and what the lean rides.
@@ -410,8 +428,8 @@
 {
     int n = 0;
     for (int k = f->at + 1; k <= f->at + 6 && k < f->count; k++) {
-        const line_sample *l = &f->line[k];
-        float d[3] = {l->x - f->pos[0], l->y - f->pos[1], l->z - f->pos[2]};
+        float d[3];
+        way_to_sample(f->pos, &f->line[k], d);
         float fz = v3_dot(d, f->basis + 6), fx = v3_dot(d, f->basis);
         if (!(fz < 0 && fabsf(fx) <= -fz / 8))
             break;
@@ -426,7 +444,7 @@
 {
     f->lean_gain = 4;
     if (r->gates_passed < 1) {
-        line_point(f->line, f->count, f->progress + 4, f->aim);
+        line_point(f, f->progress + 4, f->aim);
         return;
     }
     int n = samples_straight_ahead(f);
@@ -435,16 +453,17 @@
     f->roll_rate_limit *= fr;
     if (f->jump_time >= 2) {
         float ahead = n > 4 && fabsf(f->roll) < (float)M_PI / 8 ? 3 : 2;
-        line_point(f->line, f->count, f->progress + ahead, f->aim);
-        return;
-    }
-    const line_sample *l = f->line;
+        line_point(f, f->progress + ahead, f->aim);
+        return;
+    }
     float w = m_clampf(2 * (2 - f->jump_time), 0, 1);
-    int a = m_clampi(f->at + 3, 0, f->count - 1), j0 = m_clampi(f->jump, 0, f->count - 1);
-    int j3 = m_clampi(f->jump + 3, 0, f->count - 1);
-    f->aim[0] = l[a].x + w * (f->pos[0] + l[j3].x - l[j0].x - l[a].x);
-    f->aim[1] = l[a].y + w * (f->pos[1] + l[j3].y - l[j0].y - l[a].y);
-    f->aim[2] = l[a].z + w * (f->pos[2] + l[j3].z - l[j0].z - l[a].z);
+    float a[3], j0[3], j3[3];
+    sample_pos(sample_at(f, f->at + 3), a);
+    sample_pos(sample_at(f, f->jump), j0);
+    sample_pos(sample_at(f, f->jump + 3), j3);
+    // In this order of operations: replays depend on the rounding.
+    for (int k = 0; k < 3; k++)
+        f->aim[k] = a[k] + w * (f->pos[k] + j3[k] - j0[k] - a[k]);
 }
 
 // The lean that rides the turn toward the aim.
